The InflateToFile tests only ever inflate the sole entry of an archive. Entries that lie behind others, files shorter than a buffer, very repetitive data and data that hardly compresses are untested, and so are packed bytes damaged in the archive itself.

Please cover these, along with an entry description that points at another entry's data, a recorded size of half the real one, and a CRC wrong only in its top bit. An offset past the end should also be shown to leave the output empty, and an output file that cannot be opened must not count as a failed write.

The first test builds an archive, asserts that its directory has exactly one entry, and takes the offset, packed size, size and CRC from that entry. Every case then starts from this one description. With a single entry, the local header probably starts at offset 0, so the only successful inflate reads from the very start of the archive. The cases that move the offset all expect a failure of some kind.

That leaves the usual situation unproven, because a real archive holds many entries and most of them start somewhere in the middle. A mistake in adding the local offset to the position of the packed data would give correct results at offset 0 and wrong ones everywhere else. I want a test in which several entries of one archive each come out as the exact bytes that went in.

The choice of entries matters as much as their number. InflateToFile hands buffers from the inflating thread to a second thread that updates the CRC and writes, so the interesting differences lie in how the data fills those buffers. I take four: the long text that the tests already use, a text of 23 bytes, 8 MiB of the same letter, and 1048577 bytes of pseudo-random noise. The short text probably never fills one buffer. The repeated letter produces a lot of output from little input, and its size is a power of two, so it probably ends exactly on a buffer boundary. The noise packs to about its own size, which makes input the larger share of the work.

The names differ in length too, from a.txt to folder/short.txt. A local header is followed by the name and then the packed data, so the distance from the header to the data changes with the name. A fixed distance that happened to suit a five-letter name would fail for the others.

The existing failure cases change one field of the description and leave the archive intact. The result Failed is also documented for damaged data, and no case there damages the packed bytes. I therefore invert one byte in the middle of the first entry's packed data and inflate with the correct description. Half the packed size past the local header is well inside the data, because that entry packs to far more than the few dozen bytes that the header and name take. Either the stream becomes invalid, or the output has the wrong bytes and the CRC rejects it, so Failed is the right expectation in both cases. I do not try to predict which of the two happens, as the result does not distinguish them.

After that damage, the last entry must still inflate completely. Its packed data is untouched, and a person with a partly broken archive should still get the sound files out. Checking both entries against the same damaged archive shows that the failure belongs to the entry and not to the archive.

An archive with several entries also allows a mismatch that a single entry cannot offer: a description with the last entry's packed size, size and CRC but the first entry's offset. Unlike the offset that is one byte off, this one points at a perfectly valid local header. The inflater finds good data there, only not the data that was described, so only the size and the CRC can reveal the error. I choose this direction deliberately. The last entry's packed size, counted from the first entry's offset, certainly fits inside the archive, so the outcome is Failed. In the opposite direction the range could run past the end of the archive, and I would have to check whether that gives Failed or NotPossible.

Two cases join the table of the first test. The present CRC case flips the lowest bit only. Take a recorded CRC of 0x12345678: the case passes 0x12345679, and a comparison that looked at just the low 16 bits would still see 0x5678 against 0x5679 and report Failed, so the test would pass. Flipping the top bit gives 0x92345678, whose low 16 bits are again 0x5678, and that faulty comparison would return Done where the case expects Failed. The two cases together pin both ends of the value.

The other new case halves the recorded size. A size that is one byte short is noticed only at the very end of the output, whereas half the size means that the output passes the limit while a lot of packed data remains. Stopping early while the second thread is probably still busy is a different path from finishing and then comparing, and it has to end in Failed as well.

The loop over the cases compares only the result when it is not Done. For NotPossible the contract says that nothing was written, and the offset of 1u << 30 is the case that expects it. I add a check that the output file has zero bytes there. I leave the file's content unchecked for Failed, since the contract promises nothing about it and part of the output may well have been written by then.

The second test opens its two descriptors without looking at them. Suppose the read-only open fails and returns -1. Under the present lines InflateToFile gets -1, its write fails, the result is probably Failed, and the expectation holds although no read-only file was ever involved. With an ASSERT_GE on readOnly, the value -1 stops the test at once and names the real cause. The writable descriptor has the same gap: InflateToFile could answer NotPossible for the missing archive without ever touching the descriptor, so it gets the same assertion.

To keep all this readable, the steps of removing the old output, opening a new file, inflating and closing move from the loop into a helper called Inflate, because the new test needs them several times. ASSERT_GE returns without a value, so it cannot be used in a function that returns an InflateResult, and EXPECT_GE takes its place there. A failed open still fails the test; the difference is that the run goes on to the next case. The conversion from a directory entry to a DeflatedEntry also becomes a helper, since it is written out twice today. The second test keeps its own open calls, because it needs a read-only descriptor and has to examine the file while the writable one is still open.

I considered separate archives for each kind of data, which would reuse the present shape of the first test. That would again put every entry at the start of its archive and miss the main point. The comparisons of content stay in the EXPECT_TRUE form, so that a mismatch does not print megabytes of text, and SCOPED_TRACE names the entry instead. The noise comes from a fixed seed, so each run packs the same bytes and a failure can be reproduced.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 namespace quillon {
@@ -42,6 +43,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Bytes that hardly shrink, so the packed data is about as long as the file; the same on every run.
+std::string Noise()
+{
+    std::string noise((1u << 20) + 1, '\0');
+    std::uint32_t state = 7;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
+DeflatedEntry Recorded(const ZipDirectoryEntry& central)
+{
+    return { central.localOffset, central.packedSize, central.size, central.crc };
+}
+
+// Inflates into a new, empty file at `out`. O_EXCL needs an earlier output gone, so it is removed
+// first.
+InflateResult Inflate(const fs::path& archive, const DeflatedEntry& entry, const fs::path& out)
+{
+    fs::remove(out);
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    EXPECT_GE(fd, 0);
+    const InflateResult result = InflateToFile(archive, entry, fd);
+    ::close(fd);
+    return result;
 }
 
 TEST(InflateToFile, GivesExactlyTheRecordedBytesOrFails)
@@ -57,7 +87,7 @@
     const ZipDirectory directory = ReadZipDirectory(archive);
     ASSERT_EQ(directory.entries.size(), 1u);
     const ZipDirectoryEntry& central = directory.entries.front();
-    const DeflatedEntry recorded { central.localOffset, central.packedSize, central.size, central.crc };
+    const DeflatedEntry recorded = Recorded(central);
 
     struct Case {
         const char* name;
@@ -69,6 +99,8 @@
     const Case cases[] = {
         { "as recorded", [](DeflatedEntry&) {}, InflateResult::Done },
         { "wrong CRC", [](DeflatedEntry& e) { e.crc ^= 1; }, InflateResult::Failed },
+        { "wrong CRC in the top bit", [](DeflatedEntry& e) { e.crc ^= 1u << 31; }, InflateResult::Failed },
+        { "size cut in half", [](DeflatedEntry& e) { e.size /= 2; }, InflateResult::Failed },
         { "size one byte short", [](DeflatedEntry& e) { e.size -= 1; }, InflateResult::Failed },
         { "size one byte over", [](DeflatedEntry& e) { e.size += 1; }, InflateResult::Failed },
         { "packed data cut short", [](DeflatedEntry& e) { e.packedSize /= 2; }, InflateResult::Failed },
@@ -80,19 +112,65 @@
         DeflatedEntry entry = recorded;
         c.change(entry);
         const fs::path out = dir / "out.txt";
-        // O_EXCL needs the previous case's output gone, so it is removed first and each case
-        // starts from an empty file.
-        fs::remove(out);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(InflateToFile(archive, entry, fd), c.expected);
-        ::close(fd);
+        EXPECT_EQ(Inflate(archive, entry, out), c.expected);
+        if (c.expected == InflateResult::NotPossible) {
+            EXPECT_EQ(fs::file_size(out), 0u);
+        }
         if (c.expected == InflateResult::Done) {
             // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte
             // strings.
             EXPECT_TRUE(Read(out) == text);
         }
     }
+}
+
+TEST(InflateToFile, TakesEachEntryOfAnArchiveByItself)
+{
+    const test::TempDir dir;
+    const fs::path out = dir / "out.txt";
+    struct Member {
+        const char* name;
+        std::string data;
+        int level;
+    };
+    // The names differ in length, so the packed data starts at different distances from the local
+    // headers.
+    const Member members[] = {
+        { "a.txt", Text(), 6 },
+        { "folder/short.txt", "Poster|Poster|Poster|\r\n", 6 },
+        { "runs.txt", std::string(8u << 20, 'a'), 9 },
+        { "noise.bin", Noise(), 1 },
+    };
+    standin::ZipWriter writer;
+    for (const Member& member : members) {
+        writer.Add(member.name, member.data, member.level);
+    }
+    std::string bytes = writer.Finish();
+    const fs::path archive = dir / "a.zip";
+    test::WriteBytes(archive, bytes);
+    const ZipDirectory directory = ReadZipDirectory(archive);
+    ASSERT_EQ(directory.entries.size(), std::size(members));
+    for (std::size_t i = 0; i < directory.entries.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        EXPECT_EQ(Inflate(archive, Recorded(directory.entries[i]), out), InflateResult::Done);
+        EXPECT_TRUE(Read(out) == members[i].data);
+    }
+
+    // A sound local header, but of another entry than the one the other fields describe.
+    const DeflatedEntry first = Recorded(directory.entries.front());
+    const DeflatedEntry last = Recorded(directory.entries.back());
+    DeflatedEntry mixed = last;
+    mixed.localOffset = first.localOffset;
+    EXPECT_EQ(Inflate(archive, mixed, out), InflateResult::Failed);
+
+    // One damaged byte amid the first entry's packed data spoils that entry and no other.
+    char& damaged = bytes[first.localOffset + first.packedSize / 2];
+    damaged = static_cast<char>(~damaged);
+    const fs::path damagedArchive = dir / "damaged.zip";
+    test::WriteBytes(damagedArchive, bytes);
+    EXPECT_EQ(Inflate(damagedArchive, first, out), InflateResult::Failed);
+    EXPECT_EQ(Inflate(damagedArchive, last, out), InflateResult::Done);
+    EXPECT_TRUE(Read(out) == std::end(members)[-1].data);
 }
 
 TEST(InflateToFile, MissingArchiveOrUnwritableFile)
@@ -104,16 +182,18 @@
     test::WriteBytes(archive, writer.Finish());
     // at(0) throws on an empty directory instead of reading past it.
     const ZipDirectoryEntry central = ReadZipDirectory(archive).entries.at(0);
-    const DeflatedEntry entry { central.localOffset, central.packedSize, central.size, central.crc };
+    const DeflatedEntry entry = Recorded(central);
 
     const fs::path out = dir / "out.txt";
     const int writable = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(writable, 0);
     // A missing archive is NotPossible and leaves the output file at zero bytes.
     EXPECT_EQ(InflateToFile(dir / "none.zip", entry, writable), InflateResult::NotPossible);
     EXPECT_EQ(fs::file_size(out), 0u) << "nothing written when the archive cannot be read";
     ::close(writable);
 
     const int readOnly = ::open(out.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
     // A read-only descriptor makes the write fail, which counts as Failed rather than NotPossible.
     EXPECT_EQ(InflateToFile(archive, entry, readOnly), InflateResult::Failed);
     ::close(readOnly);
